The sphere, capsule and cylinder primitives repeat vertices that sit at the same place. The first and last vertex of every ring coincide, and each sphere or capsule pole is a whole ring of copies. Meshes carry no texture coordinates, so the copies serve no purpose. Moving vertices can open a gap, and recalculating normals leaves a crease along the seam and facets at the poles. Each smooth surface should use one shared vertex per point, with vertex counts dropping accordingly. Sizes, triangle counts and outward facing must stay, as must the cylinder's hard edge between side and caps.

Revolve turns a profile around the y axis and writes RoundSegments + 1 vertices for each profile point. With RoundSegments at 24, that is 25 vertices per ring, and the last one repeats the first. The comment on stride says that the seam is doubled so that each ring closes on itself. That layout is normal when the two sides of a seam need different texture coordinates. A Mesh here holds positions, normals and triangle indices but no texture coordinates, so the two copies have nothing to differ in.

The duplicates matter once somebody changes the mesh. Mesh::Primitive gives every caller a fresh mesh precisely so that callers may edit their copy, and RecalculateNormals sums the faces that use each vertex index. A seam vertex at s = 0 is used only by faces on one side, and its twin at s = 24 only by faces on the other side. After a recalculation the two normals lean away from each other, and a crease shows from top to bottom.

The size of that crease is easy to work out for a straight-sided profile with two rings. One segment spans 15 degrees, so the faces beside the seam have normals 7.5 degrees to either side of it. The two seam vertices therefore end up with normals 15 degrees apart at the same point. Everywhere else on the ring, a vertex mixes faces from both sides.

The poles are worse. Arc emits a profile point with radius 0 at the top, and Revolve still sweeps it into 25 vertices at one position. Each quad that touches the pole collapses to one triangle, and Triangle drops the other half through an area test against 1e-14f. Each surviving triangle uses its own copy of the pole, so recalculated normals there are the flat face normals and the tip looks faceted. One of the 25 copies is used by no triangle at all.

The seam does not even close exactly. The float value of TwoPi is slightly larger than two pi, so its sine is about 1.7e-7 instead of 0. At radius 0.5 the last vertex lies about 9e-8 away from the first in z. That is far too small to see, but it means that a tool that welds vertices by comparing positions exactly would miss the pair. Sharing the index removes the question.

I want one vertex per point of a smooth surface. A small Ring type describes what one profile point becomes: its first index and its count. Its At function wraps the segment with a modulo, so segment 24 on a full ring is segment 0 again. On a pole the count is 1, and every segment yields the same vertex. Stitch can then fill any band between two rings with the same loop, whether or not one of them is a pole.

An alternative is to leave the builders alone and weld coincident positions afterwards. That needs a tolerance because of the inexact seam, and it would also have to compare normals so as not to merge the rim of a cap with a cylinder's side. The builder already knows which vertices belong to the same surface, so it is better not to create the copies. Another option is a separate triangle fan for the poles, but that is a second loop with its own winding to get right, and the wrapping index makes it unnecessary.

Recognising a pole needs some care. Today Arc computes the last radius as radius * sin(theta) with theta equal to 2.0f * HalfPi, and the sine of that float is about -8.7e-8. A comparison with 0 would find the top pole and miss the bottom one. I could test against a small threshold in Revolve, but I prefer the profile to say what it means. Arc therefore takes whole steps along a half circle, and at step 0 and at the final step it writes radius 0 and a vertical normal outright. AddRing can then compare the radius with 0 exactly.

Counting in whole steps also makes the calls clearer. The sphere asks for steps 0 to SphereRings out of SphereRings. The capsule asks for steps 0 to CapRings out of 2 * CapRings for its top half, and CapRings to 2 * CapRings for its lower half. The angles are the same as before, although in the lower half of the capsule the different order of float operations may move a ring by a rounding error. The two equator rings of the capsule remain separate, because they sit at different heights.

With shared pole vertices, the area test in Triangle is no longer the right question. The half of a quad to skip is exactly the one in which two corners are the same index, so I compare indices. That states the reason directly and no longer depends on the scale of the mesh. Any triangle with three distinct corners is now kept, which is correct for the revolved surfaces because their only collapsed quads are those at poles.

Cap has the same doubled vertex on its rim and builds its fan by passing centre twice to Quad. A flat disc is simply a profile from the axis out to the rim with a vertical normal, so Cap can call Revolve with two points. Its rim is still its own ring with its own normals, which keeps the edge to a cylinder's side hard. A cap goes from 26 vertices to 25, that is, one centre and 24 on the rim.

The sphere shows the overall effect. Today its profile has 17 points of 25 vertices each, which gives 425 vertices. Afterwards it has two poles and 15 rings of 24, which gives 362. The capsule goes from 18 * 25 = 450 to 2 + 16 * 24 = 386. The sphere's triangle count stays at 720: 24 at each pole and 48 in each of the 14 bands between them. Stitch passes the corners to Quad in the same cyclic order as before and sums the same four normals for the outward hint, so the winding should follow as it does now.

The vertex count is what a caller can notice. Code that assumes 25 vertices per ring, or blend shape deltas prepared for the old count, would no longer fit, so such uses still have to be checked. Recalculated normals will also not be perfectly radial, because the quad diagonal gives one side slightly more weight. In the two-ring case that is a lean of about 2.5 degrees, but it is equal around the whole ring, so no crease appears.

A test should pin down that no two vertices of the sphere or capsule coincide, and that every edge of either mesh is shared by exactly two triangles through its indices. For the cylinder, coincident vertices should appear only where the side meets a cap, with perpendicular normals. I would also check that face normals point outward, that the bounds still match the standard sizes, and that after RecalculateNormals the pole normals of the sphere are vertical within a small tolerance.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr float TwoPi = 6.28318530718f;
-constexpr float HalfPi = 1.57079632679f;
+constexpr float Pi = 3.14159265359f;
 constexpr int RoundSegments = 24; // around the y axis
 constexpr int SphereRings = 16;   // pole to pole
 constexpr int CapRings = 8;       // per capsule hemisphere
@@ -29,10 +29,9 @@
 		return static_cast<int>(positions.size()) - 1;
 	}
 
-	// Skips slivers at poles, where two corners of a quad coincide.
+	// Skips the empty half of a quad at a pole, where two of its corners are the same vertex.
 	void Triangle(int a, int b, int c) {
-		const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-		if (glm::dot(face, face) < 1e-14f) return;
+		if (a == b || b == c || c == a) return;
 		indices.insert(indices.end(), {a, b, c});
 	}
 
@@ -57,50 +56,75 @@
 };
 
 // One point of a profile turned around the y axis: height, distance from the axis, and the normal's
-// radial and vertical parts.
+// radial and vertical parts. A radius of exactly 0 makes the point a pole, whose normal is vertical.
 struct ProfilePoint {
 	float y, radius, normalRadial, normalY;
 };
 
+// The vertices one profile point turns into: a closed ring of RoundSegments, or a single vertex for
+// a pole.
+struct Ring {
+	int first, count;
+
+	// Wraps around, so the segment after the last is the first again and a pole is always itself.
+	int At(int segment) const { return first + segment % count; }
+};
+
+Ring AddRing(Builder& b, const ProfilePoint& p) {
+	const glm::vec3 centre(0, p.y, 0);
+	const glm::vec3 vertical(0, p.normalY, 0);
+	if (p.radius == 0.0f) return {b.Add(centre, vertical), 1};
+
+	const int first = static_cast<int>(b.positions.size());
+	for (int s = 0; s < RoundSegments; ++s) {
+		const float phi = TwoPi * static_cast<float>(s) / RoundSegments;
+		const glm::vec3 dir(std::cos(phi), 0.0f, std::sin(phi));
+		b.Add(dir * p.radius + centre, glm::normalize(dir * p.normalRadial + vertical));
+	}
+	return {first, RoundSegments};
+}
+
+// Fills the band between two neighbouring rings, facing the way their normals point.
+void Stitch(Builder& b, const Ring& upper, const Ring& lower) {
+	for (int s = 0; s < RoundSegments; ++s) {
+		const int a = upper.At(s), aNext = upper.At(s + 1);
+		const int c = lower.At(s), cNext = lower.At(s + 1);
+		const glm::vec3 outward = b.normals[a] + b.normals[aNext] + b.normals[c] + b.normals[cNext];
+		b.Quad(a, aNext, cNext, c, outward);
+	}
+}
+
+// Turns a profile around the y axis into one smooth surface. Its faces share every vertex (meshes
+// have no texture coordinates that would need a seam), so edited vertices do not tear it open and
+// recalculated normals stay smooth. Hard edges come from revolving separate profiles.
 void Revolve(Builder& b, const std::vector<ProfilePoint>& profile) {
-	const int first = static_cast<int>(b.positions.size());
-	const int stride = RoundSegments + 1; // the seam is doubled so each ring closes on itself
-	for (const auto& p : profile) {
-		for (int s = 0; s <= RoundSegments; ++s) {
-			const float phi = TwoPi * static_cast<float>(s) / RoundSegments;
-			const glm::vec3 dir(std::cos(phi), 0.0f, std::sin(phi));
-			b.Add(dir * p.radius + glm::vec3(0, p.y, 0),
-			      glm::normalize(dir * p.normalRadial + glm::vec3(0, p.normalY, 0)));
-		}
-	}
-	for (size_t j = 0; j + 1 < profile.size(); ++j) {
-		for (int s = 0; s < RoundSegments; ++s) {
-			const int a = first + static_cast<int>(j) * stride + s;
-			const int c = a + stride;
-			const glm::vec3 outward = b.normals[a] + b.normals[a + 1] + b.normals[c] + b.normals[c + 1];
-			b.Quad(a, a + 1, c + 1, c, outward);
-		}
-	}
-}
-
-// Points on a hemisphere quarter arc from angle `from` to `to` (0 = straight up, pi/2 = equator).
-void Arc(std::vector<ProfilePoint>& out, float centreY, float radius, float from, float to, int steps) {
-	for (int i = 0; i <= steps; ++i) {
-		const float theta = from + (to - from) * static_cast<float>(i) / steps;
+	Ring previous = AddRing(b, profile.front());
+	for (size_t j = 1; j < profile.size(); ++j) {
+		const Ring next = AddRing(b, profile[j]);
+		Stitch(b, previous, next);
+		previous = next;
+	}
+}
+
+// Points on a half circle cut into `steps` equal angles, from step `from` to step `to` (0 = straight
+// up, `steps` = straight down). The poles are written out exactly: the sine of a float pi is not 0
+// and would leave the lower one beside the axis.
+void Arc(std::vector<ProfilePoint>& out, float centreY, float radius, int from, int to, int steps) {
+	for (int i = from; i <= to; ++i) {
+		if (i == 0 || i == steps) {
+			const float up = i == 0 ? 1.0f : -1.0f;
+			out.push_back({centreY + radius * up, 0.0f, 0.0f, up});
+			continue;
+		}
+		const float theta = Pi * static_cast<float>(i) / steps;
 		out.push_back(
 		    {centreY + radius * std::cos(theta), radius * std::sin(theta), std::sin(theta), std::cos(theta)});
 	}
 }
 
+// A flat disc facing along normalY. Its rim is a ring of its own, so the edge to a side stays hard.
 void Cap(Builder& b, float y, float radius, float normalY) {
-	const glm::vec3 n(0, normalY, 0);
-	const int centre = b.Add({0, y, 0}, n);
-	for (int s = 0; s <= RoundSegments; ++s) {
-		const float phi = TwoPi * static_cast<float>(s) / RoundSegments;
-		b.Add({radius * std::cos(phi), y, radius * std::sin(phi)}, n);
-	}
-	for (int s = 0; s < RoundSegments; ++s)
-		b.Quad(centre, centre, centre + 1 + s, centre + 2 + s, n);
+	Revolve(b, {{y, 0.0f, 0.0f, normalY}, {y, radius, 0.0f, normalY}});
 }
 
 } // namespace
@@ -126,7 +150,7 @@
 void BuildSphere(Mesh& mesh) {
 	Builder b;
 	std::vector<ProfilePoint> profile;
-	Arc(profile, 0.0f, 0.5f, 0.0f, 2.0f * HalfPi, SphereRings);
+	Arc(profile, 0.0f, 0.5f, 0, SphereRings, SphereRings);
 	Revolve(b, profile);
 	b.Into(mesh, "Sphere");
 }
@@ -134,8 +158,8 @@
 void BuildCapsule(Mesh& mesh) {
 	Builder b;
 	std::vector<ProfilePoint> profile;
-	Arc(profile, 0.5f, 0.5f, 0.0f, HalfPi, CapRings);           // top hemisphere to y = 0.5
-	Arc(profile, -0.5f, 0.5f, HalfPi, 2.0f * HalfPi, CapRings); // y = -0.5 down to the bottom
+	Arc(profile, 0.5f, 0.5f, 0, CapRings, 2 * CapRings);             // top hemisphere to y = 0.5
+	Arc(profile, -0.5f, 0.5f, CapRings, 2 * CapRings, 2 * CapRings); // y = -0.5 down to the bottom
 	Revolve(b, profile);
 	b.Into(mesh, "Capsule");
 }
